Ranking a run measures several frames at once and chooses their number from the first file alone. If that file does not open, its size counts as 0 bytes and one frame per core, up to 16, is loaded regardless of the 160 MiB meant for this. The same happens when the list starts with a small frame and goes on with much larger ones. The number should come from a frame that really opened and should fall when a later frame proves larger. Cancelling must not take longer for it, and the ranking must stay the same.

`lu_rank_frames` measures `files.front()` on the calling thread and passes `first.bytes` to `lu_items_ahead` together with `ranking_budget`, which is `std::size_t(160) << 20`, or 167,772,160 bytes. The result is the `ahead` argument of the `luLookahead`, and that class starts as many threads as `ahead` says. The number is fixed for the whole list, because `luLookahead` keeps it in a const member.

There are two ways for this number to be wrong. `luFrameMeasure::bytes` defaults to 0, so a first file that does not open most likely comes back with 0 bytes. `lu_items_ahead` treats 0 as an unknown size and returns the core count, clamped to 2..16, without looking at the budget. The other way is a first file that opens but is much smaller than the rest: the number fits that file and nothing after it.

Take a machine with 8 cores and a list whose first file is broken, followed by frames of 6000 by 4000 pixels. At 4 bytes per monochrome pixel, one such frame takes 96,000,000 bytes. Today `lu_items_ahead(0, ranking_budget)` gives 8, so up to 768,000,000 bytes of monochrome pixels are held at once. If the second file had been the first, the quotient would have been 1, which is raised to the minimum of 2, and the total would have been 192,000,000 bytes.

For the first case, I keep measuring on the calling thread until a frame reports a size. In the example, the broken file leaves `bytes` at 0, the second file sets it to 96,000,000, and the lookahead starts with 2. If no file opens at all, the loop consumes the whole list and the lookahead gets an empty range. The price is that broken files at the head of the list are tried one after another instead of in parallel. That should cost little, since a file that does not open has no pixels to search for stars.

The second case needs a limit that can change during the run. With a first frame of 1000 by 1000 pixels, or 4,000,000 bytes, the budget allows 41 frames, so 8 cores give 8 threads. When the frames after it take 96,000,000 bytes each, all 8 threads load one. With the new `luRankingGate`, the first of these to finish lowers `m_room` from 8 to 2, and no further frame starts until fewer than 2 are being measured.

I considered destroying the lookahead when a larger frame turns up and building a smaller one in its place. That would discard results that are already finished or in progress, and those files would have to be read again. Giving `luLookahead` an adjustable limit would be another way, but it is a shared template and this need belongs to ranking alone. A gate inside the work function leaves the template untouched and measures no file twice.

The gate can only react to a size after a frame has been measured, because `lu_measure_frame` reports `bytes` with its result. Frames that are already loading when the first large one finishes therefore still overlap, and the budget can be exceeded for that short time. Asking for the dimensions beforehand would mean opening each file twice, and I do not know that every format answers that cheaply. I accept the overlap, because it ends once those frames are done.

`m_room` only ever falls. Letting it rise again after a small frame would bring the problem back in a list that alternates between sizes. A failed frame passes 0 to `leave()`, for which `lu_items_ahead` returns the core count. `m_room` starts no higher than that, so `std::min` keeps the present value. Since `lu_items_ahead` never returns less than 2, some thread can always get in and the gate cannot lock itself up. In a run where all frames have the same size, there are as many threads as places, so no thread ever waits.

Cancelling needs care. The destructor of `luLookahead` sets its stop flag and joins the threads, but a thread that waits at the gate has already taken its item and would measure it before it looks at that flag. With 8 threads and room for 2, that could mean 6 more frames after the user has asked to stop. `close()` wakes the waiting threads and sends them back with an empty `luFrameMeasure`. `luGateCloser` is declared after `frames`, so it is destroyed first, and this also holds when `frames.next()` rethrows an exception.

Those empty results cannot enter the ranking. The gate closes only when the function is being left, and by then either `selection.rank` has run or it is not going to run. An exception from `lu_measure_frame` has to give its place back as well, otherwise `m_inside` would stay too high and the other threads could wait forever. `measure()` therefore catches it, calls `leave(0)` and throws it on for the lookahead to store.

The order of results does not depend on the gate. Waiting threads may enter in any order, but `next()` hands the results over by index, and the files measured on the calling thread precede all of them. The same iterator `file` marks where the lookahead begins and drives the loop that collects its results, so the two cannot disagree about how many are left. `selection.rank` therefore receives the same entries in the same positions, and the matcher, which calls this function only when the selection needs ranking, gets the same answer.

A test should rank one list with an unreadable first file and one with a small first frame, then check that the reasons match the expected choice and that `step()` is called once per file. Lists with a single file and with only unreadable files belong there too, since both leave the lookahead nothing to do. Another test should cancel in the middle of a list of mixed sizes and expect false. The peak number of frames in memory is harder to check from outside, because the gate is local to this source, so that part relies mainly on review.

@@ -1,10 +1,13 @@
 /*
  * Decides which frames of a run stay out of the stack because of their measured quality.
- * lu_rank_frames measures the files in list order, the first on the calling thread and the rest
- * through a lookahead, and hands the results to rank(), which marks the best share in m_kept.
+ * lu_rank_frames measures the files in list order, those up to the first that opens on the calling
+ * thread and the rest through a lookahead, and hands the results to rank(), which marks the best
+ * share in m_kept.
  * reason() then judges one frame at a time from the FWHM limit and those marks. When
  * needs_ranking() is true, rank() has to run first, because an index without a mark counts as left
  * out.
+ * The lookahead's threads measure through luRankingGate, which lets fewer frames in at once when
+ * one turns out larger than the frame that the number of threads was chosen for.
  */
 #include "registration/luFrameSelection.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -79,6 +84,59 @@
 /// Bytes of frames measured at once while ranking.
 constexpr std::size_t ranking_budget = std::size_t(160) << 20;
 
+/// Limits how many frames are measured at once. The limit falls when a measured frame is too large
+/// for it and never rises again.
+class luRankingGate {
+public:
+    explicit luRankingGate(std::size_t room) : m_room(room) {}
+
+    /// Measures a frame once there is room for it; after close() an empty result comes back.
+    luFrameMeasure measure(const std::string& path, bool resample) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_inside < m_room; });
+        luFrameMeasure m;
+        if (m_closed)
+            return m;
+        ++m_inside;
+        lock.unlock();
+        try {
+            m = lu_measure_frame(path, resample);
+        } catch (...) {
+            leave(0);
+            throw;
+        }
+        leave(m.bytes);
+        return m;
+    }
+    /// Sends the waiting threads back without measuring.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void leave(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside;
+        // 0 bytes, from a frame that did not open, allow one frame per core and change nothing.
+        m_room = std::min(m_room, lu_items_ahead(bytes, ranking_budget));
+        m_changed.notify_all();
+    }
+
+    std::size_t m_room;
+    std::size_t m_inside = 0;
+    bool m_closed = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+/// Closes the gate at the end of a scope, however it is left.
+struct luGateCloser {
+    luRankingGate& gate;
+    ~luGateCloser() { gate.close(); }
+};
+
 } // namespace
 
 bool lu_rank_frames(const std::list<std::string>& files, bool resample, luProcessCallback* callback,
@@ -96,14 +154,24 @@
     };
     if (files.empty())
         return true;
-    // The first frame tells how large the others are likely to be.
-    const luFrameMeasure first = lu_measure_frame(files.front(), resample);
-    if (!take(first))
-        return false;
-    auto work = [resample](const std::string& path) { return lu_measure_frame(path, resample); };
+    // The first frame that opens tells how large the others are likely to be.
+    std::size_t bytes = 0;
+    auto file = files.begin();
+    while (bytes == 0 && file != files.end()) {
+        const luFrameMeasure m = lu_measure_frame(*file++, resample);
+        if (!take(m))
+            return false;
+        bytes = m.bytes;
+    }
+    const std::size_t ahead = lu_items_ahead(bytes, ranking_budget);
+    luRankingGate gate(ahead);
+    auto work = [&gate, resample](const std::string& path) { return gate.measure(path, resample); };
     luLookahead<luFrameMeasure, std::list<std::string>::const_iterator, decltype(work)> frames(
-        std::next(files.begin()), files.end(), lu_items_ahead(first.bytes, ranking_budget), work);
-    for (std::size_t i = 1; i < files.size(); ++i)
+        file, files.end(), ahead, work);
+    // Destroyed before frames, whose destructor joins the threads: one still waiting at the gate
+    // would otherwise measure its frame first.
+    const luGateCloser closer{gate};
+    for (; file != files.end(); ++file)
         if (!take(frames.next()))
             return false;
     selection.rank(quality, readable);
